The balance summary tests only ever feed in campaign battles from timeline 1. Real runs also hold dungeon battles and players who move on to timeline 2. So a summary that mixed dungeon figures into a campaign row, or confused age 1 of timeline 2 with age 1 of timeline 1, would still pass. Please cover both kinds of run with small hand-made records: the order and contents of the stage rows, the battles before each age, the progression, the wins by age, the timeline funnel and the text table. The figures expected today must stay as they are.

The gap starts in the `Battle` helper. It sets `r.kind = "campaign"` and `r.timeline = 1`, and it writes a literal 1 as the last member of `r.levels`. Its parameters let a test choose the age fought, the result, the length, the coins and the player's own age. Neither the kind nor the timeline can be chosen, so the runs built with it are single-kind and single-timeline.

That matters because both are part of what the summary reports. A `StageRow` has a kind, a timeline and an age, and its order is documented as campaign first, then by kind, timeline and age. With one kind and one timeline, only the age part of that order can go wrong visibly. A summary that sorted kinds purely by name, or ignored the timeline when grouping, would give the same rows for such records.

The timeline is the simpler half. I give `Battle` a trailing `timeline` parameter that defaults to 1 and use it both for `r.timeline` and for the last member of `r.levels`. The two must move together: the first is the timeline when the battle started, and the second is where the player stands afterwards. If only one changed, the record would describe a player in two timelines at once, and a failure could come from the record instead of the summary. Existing calls pass at most seven arguments, so they still build the same records.

For dungeons I prefer a small `Dungeon` helper to a ninth parameter on `Battle`. A call ending in a default age, a default timeline and a kind would be hard to read, and a dungeon record differs in more than its kind. Its `age` is the dungeon's stage, while `levels.enemyAge` describes the campaign enemy. `Dungeon` therefore calls `Battle`, replaces the kind and puts `enemyAge` back to 1.

I keep the new runs apart from `TwoPlayers`. Adding records there would move the medians, flows and bins that the present tests have worked out by hand, and the request says those figures stay. Two separate runs also keep the causes apart: a failure in the dungeon test cannot come from a timeline change, and the reverse holds too.

`WithDungeons` has two players with four battles each, five campaign battles and three dungeon battles in total. The dungeon kinds are boss and monster. Boss is useful because it sorts before campaign by name, so the expected order, with both campaign rows first, really checks the campaign-first rule. Monster appears at stages 1 and 2, which also checks the order within one kind.

The values are chosen so that a mix-up shows. The campaign battles at age 1 last 30, 40 and 45 seconds and earn 10, 90 and 100 coins. The row should then have 3 battles, 2 wins, a 90th percentile length of 45 and a 90th percentile of 100 coins. If the boss battle and the first monster battle joined that row, it would have 5 battles and 3 wins, with 90 seconds and 500 coins at the 90th percentile.

The summary's overall `seconds` is different, since it is documented as covering every battle. Over all eight lengths, nearest rank takes rank ceil(7.2), which is 8, and gives 90. Over the campaign battles alone the result would be 60. Checking it next to the campaign row shows that dungeons are kept out of the row but not out of the whole run.

The second player also fights monster stage 2 while its own age stays at 1. Reaching an age goes by the player's own age, so `reach` must hold a single row for age 1. `ageWins` is documented as campaign battles only, which gives 3 battles and 2 wins at ages 1 and 1, and 2 battles and 1 win at ages 1 and 2. Counting the dungeons would raise both entries.

`IntoTheSecondTimeline` covers the other half. The first player evolves after battle 1 and enters timeline 2, back at age 1, after battle 3. The second player stays at timeline 1, age 1. With the present helper, the fourth record could only say timeline 1, age 1, so it would join the first row and make it 4 battles. With the parameter it forms a third row with 1 battle and a median length of 35 seconds, and the first row keeps 3.

The return to age 1 is the important edge case. Position in the progression has to depend on the timeline before the age, so the stages are T1 A1, T1 A2, T2 A1, and the new stage has position 2. After battle 4 the players stand at positions 2 and 0, so the 90th percentile is 2 and the 10th is 0. Sorting by age alone would place the first player behind where it was. The battles before T2 A1 should be 3, and the timeline funnel should read two players for timeline 1 and one for timeline 2.

`ageWins` behaves differently here on purpose. Its key is the player's age and the enemy's age, with no timeline, so the lost battle in timeline 2 belongs to the entry for ages 1 and 1. That entry becomes 4 battles with 2 wins. I pin this down because it is easy to assume that this map separates timelines as the stage rows do.

For the text table I only rely on the layout that the tests already establish. The existing day row reads `T1 A1 (T1 A1 / T1 A2)`, so for the new run the same row should end in `T2 A1`. The campaign row for timeline 2 is checked only up to its battle count, because the padding before a one-digit percentage does not follow from the layout known so far. In the dungeon run, the campaign row for age 2 should still show 2 battles and 50%.

To compare whole row orders I add `RowNames`, which joins each row's kind with `StageName`. One list comparison then reports the complete actual order when it fails, which is clearer than separate checks on kind, timeline and age. It is an `ASSERT_EQ`, so the indexed checks after it run only when the rows are there. The opening comment also needs correcting, since it speaks of six records and of two helpers, and the comment on `Battle` has to say that battle 4 falls on day 2 and that the timeline is now a choice.

@@ -1,9 +1,10 @@
 /*
- * Checks the balance reports against six hand-made battle records, few enough that the expected
- * figures can be worked out by hand. TwoPlayers builds the records through Battle; the tests pass
- * them to Summarise and read the summary's fields, its curves and the text table made from it. The
- * last test lays out a summary page and a comparison page in a real browser and counts the marks
- * drawn. Changing either helper shifts the figures expected further down.
+ * Checks the balance reports against hand-made battle records, few enough that the expected
+ * figures can be worked out by hand. Battle and Dungeon make one record each; TwoPlayers,
+ * WithDungeons and IntoTheSecondTimeline each build a small run from them. The tests pass a run to
+ * Summarise and read the summary's fields, its curves and the text table made from it. The last
+ * test lays out a summary page and a comparison page in a real browser and counts the marks drawn.
+ * Changing any of these helpers shifts the figures expected further down.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,24 @@
 
 namespace {
 
-// A campaign battle on the day of its pair (battles 1-2 day 1, 3 day 2), after which the player holds coins and
-// gems and stands at its own age; the coins came from the battle, the gems from the wheel, a draw spent some.
-BattleRecord Battle(int player, int battle, int age, bool won, float seconds, std::int64_t coins, int playerAge = 1) {
+// A campaign battle on the day of its pair (battles 1-2 day 1, 3-4 day 2), after which the player holds coins and
+// gems and stands at its own age of the timeline; the coins came from the battle, the gems from the wheel, a draw
+// spent some.
+BattleRecord Battle(int player, int battle, int age, bool won, float seconds, std::int64_t coins, int playerAge = 1,
+                    int timeline = 1) {
   BattleRecord r;
   r.player = player;
   r.seed = static_cast<std::uint32_t>(player + 1);
   r.battle = battle;
   r.kind = "campaign";
   r.won = won;
-  r.timeline = 1;
+  r.timeline = timeline;
   r.age = age;
   r.playerAge = playerAge;
   r.seconds = seconds;
   r.coins = coins;
   r.day = (battle + 1) / 2;
-  r.levels = {1, 1, playerAge, age, 1};
+  r.levels = {1, 1, playerAge, age, timeline};
   // Gems depend on the battle number alone, so both players hold the same amount after the same
   // battle, while coins differ by player.
   r.balances = {{"Coin", coins * battle}, {"Gem", 10 * battle}, {"Food", 0}};
@@ -43,6 +46,40 @@
 std::vector<BattleRecord> TwoPlayers() {
   return {Battle(0, 1, 1, true, 40, 100), Battle(0, 2, 2, false, 60, 20), Battle(0, 3, 2, true, 50, 150, 2),
           Battle(1, 1, 1, false, 30, 10), Battle(1, 2, 1, false, 35, 10), Battle(1, 3, 1, true, 45, 90)};
+}
+
+// A dungeon battle of a player at timeline 1, age 1: the record's age is the dungeon's stage, while the enemy's age
+// in the player's levels stays the campaign's.
+BattleRecord Dungeon(const std::string& kind, int player, int battle, int stage, bool won, float seconds,
+                     std::int64_t coins) {
+  BattleRecord r = Battle(player, battle, stage, won, seconds, coins);
+  r.kind = kind;
+  r.levels.enemyAge = 1;
+  return r;
+}
+
+// Two players that stay at their first age and fight dungeons between their campaign battles. The dungeons hold the
+// shortest, the longest and the best paid battle, so that one counted in a campaign row shows.
+std::vector<BattleRecord> WithDungeons() {
+  return {Battle(0, 1, 1, true, 40, 100), Dungeon("monster", 0, 2, 1, true, 90, 500),
+          Battle(0, 3, 2, false, 60, 20), Battle(0, 4, 2, true, 50, 150),
+          Battle(1, 1, 1, false, 30, 10), Dungeon("boss", 1, 2, 1, false, 20, 0),
+          Dungeon("monster", 1, 3, 2, false, 80, 300), Battle(1, 4, 1, true, 45, 90)};
+}
+
+// Two players: the first evolves after its first battle and enters timeline 2, back at age 1, after its third; the
+// second stays at timeline 1, age 1.
+std::vector<BattleRecord> IntoTheSecondTimeline() {
+  return {Battle(0, 1, 1, true, 40, 100), Battle(0, 2, 2, true, 50, 120, 2), Battle(0, 3, 2, true, 55, 150, 2),
+          Battle(0, 4, 1, false, 35, 30, 1, 2), Battle(1, 1, 1, false, 30, 10), Battle(1, 2, 1, true, 35, 90),
+          Battle(1, 3, 2, false, 60, 20), Battle(1, 4, 2, false, 65, 20)};
+}
+
+// The summary's stage rows in their order, each as "campaign T1 A2".
+std::vector<std::string> RowNames(const BalanceSummary& s) {
+  std::vector<std::string> names;
+  for (const StageRow& row : s.stages) names.push_back(row.kind + " " + StageName({row.timeline, row.age}));
+  return names;
 }
 
 TEST(BalanceSummaryTest, SpreadsAreNearestRank) {
@@ -120,6 +157,57 @@
   // The row for day 2: two players, the median stage, then p10 and p90 in brackets. With positions
   // 0 and 1 the median is rank 1, hence T1 A1.
   EXPECT_NE(table.find("2    2       T1 A1 (T1 A1 / T1 A2)"), std::string::npos) << table;
+}
+
+TEST(BalanceSummaryTest, DungeonsHaveRowsOfTheirOwnAfterTheCampaign) {
+  const BalanceSummary s = Summarise(WithDungeons());
+  EXPECT_EQ(s.battles, 8);
+  // By name alone, boss would come before campaign.
+  ASSERT_EQ(RowNames(s), (std::vector<std::string>{"campaign T1 A1", "campaign T1 A2", "boss T1 A1", "monster T1 A1",
+                                                   "monster T1 A2"}));
+  // The campaign's age 1 lengths are 30, 40, 45 and its coins 10, 90, 100; p90 is rank ceil(2.7) = 3.
+  EXPECT_EQ(s.stages[0].battles, 3);
+  EXPECT_EQ(s.stages[0].wins, 2);
+  EXPECT_EQ(s.stages[0].seconds.p90, 45);
+  EXPECT_EQ(s.stages[0].coins.p90, 100);
+  EXPECT_EQ(s.stages[2].wins, 0);
+  EXPECT_EQ(s.stages[3].coins.median, 500);
+  EXPECT_EQ(s.stages[4].battles, 1);
+  EXPECT_EQ(s.seconds.p90, 90) << "the lengths of the whole run include the dungeons";
+  // Neither a campaign enemy of age 2 nor a dungeon's stage 2 brings the player itself to age 2.
+  ASSERT_EQ(s.reach.size(), 1u);
+  EXPECT_EQ(s.reach[0].age, 1);
+  // The wins by age hold campaign battles only.
+  EXPECT_EQ(s.curves.ageWins.size(), 2u);
+  EXPECT_EQ(s.curves.ageWins.at({1, 1}), (std::pair{3, 2}));
+  EXPECT_EQ(s.curves.ageWins.at({1, 2}), (std::pair{2, 1}));
+  const std::string table = SummaryTable(s);
+  EXPECT_NE(table.find("campaign  1        2    2       50%"), std::string::npos) << table;
+}
+
+TEST(BalanceSummaryTest, TheSecondTimelineComesAfterTheAgesOfTheFirst) {
+  const BalanceSummary s = Summarise(IntoTheSecondTimeline());
+  ASSERT_EQ(RowNames(s), (std::vector<std::string>{"campaign T1 A1", "campaign T1 A2", "campaign T2 A1"}));
+  EXPECT_EQ(s.stages[0].battles, 3);
+  EXPECT_EQ(s.stages[2].battles, 1);
+  EXPECT_EQ(s.stages[2].seconds.median, 35);
+  ASSERT_EQ(s.reach.size(), 3u);
+  EXPECT_EQ(s.reach[1].battles.median, 1);
+  EXPECT_EQ(s.reach[2].timeline, 2);
+  EXPECT_EQ(s.reach[2].players, 1);
+  EXPECT_EQ(s.reach[2].battles.median, 3);
+  const RunCurves& c = s.curves;
+  EXPECT_EQ(c.stages, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
+  ASSERT_EQ(c.progressByBattle.size(), 4u);
+  EXPECT_EQ(c.progressByBattle[3].band.p90, 2) << "back at age 1, yet further on than timeline 1";
+  EXPECT_EQ(c.progressByBattle[3].band.p10, 0);
+  // The key has no timeline: the battle lost in timeline 2 counts with those of timeline 1.
+  EXPECT_EQ(c.ageWins.at({1, 1}), (std::pair{4, 2}));
+  EXPECT_EQ(c.reachedTimeline.at(1), 2);
+  EXPECT_EQ(c.reachedTimeline.at(2), 1);
+  const std::string table = SummaryTable(s);
+  EXPECT_NE(table.find("campaign  2        1    1"), std::string::npos) << table;
+  EXPECT_NE(table.find("2    2       T1 A1 (T1 A1 / T2 A1)"), std::string::npos) << table;
 }
 
 // The pages as a browser lays them out: every chart there is, and each draws marks with a size.
